The statistics fuzzer paints its charts in one look. Greys, a label on the y axis, n under the group names, compact letters and the estimation plot are never asked for, and the interval label of the paired chart always reads "95% CI", whatever confidence the input chose. Odd numbers that break one of these looks would therefore go unnoticed. The painted charts should take varied looks, with the difference of means and its interval handed over. The layout of the independent groups' chart should also be checked for finite coordinates. Existing inputs must keep their byte layout.

The fuzzer exists to show that no input makes the statistics or the charts throw, warn or give numbers out of range. For the charts it falls short. paintChart, paintPairedChart and paintOneSampleChart are all called without a style, so each of them takes its default argument. By the declaration of FigureStyle, that default means colours, no axis label and no difference beside the groups. The program offers the other looks to users, so these are real code paths that no input reaches from here.

The independent groups' chart has a second gap. ChartMarks can carry the difference of means with its interval for the estimation plot, but run fills in only the title and the comparison. The three difference fields stay at their NaN defaults, so even a style that asks for the difference would have nothing to draw. The groups are also built without n and without letters, so the text under the names and the compact letters are never laid out.

The paired chart looks better covered than it is. checkDesign passes it p.difference and both interval bounds, but PairedChart's comment says the difference is drawn only where the style shows it. Under the default style those three numbers are most likely ignored. That matters because a one-sided alternative gives an infinite bound, which is exactly the sort of value a fuzzer should push through the painting code.

The interval's label is wrong as well. It is the literal "95% CI", while the confidence comes from the array 0.9, 0.95, 0.99. Once the interval is drawn, its label should name the confidence in use. confidenceName already writes that text, so I call it with choices.confidence.

I have to decide where the look comes from. Every upper bit of the choice byte already serves the title, the alternative or the confidence, and a new byte in the input would shift the group values that follow it. Every saved corpus entry would then mean something else. The hash of the input already decides whether charts are painted at all, so I take bits 16 to 20 of that hash: greys, the difference, the axis label, the counts and the letters. The same bytes always give the same look, so a crash still reproduces from its input alone.

The width in FigureStyle stays 0. DesignChart's header says that the width is the caller's business and that the area already has the final size, so varying it here would test nothing.

The painter and the look belong together, because checkDesign needs a look only when it has a painter. I therefore put the QPainter reference, the style and two flags into a small FigurePainter struct, and checkDesign takes a pointer to it in place of the bare QPainter pointer. A null pointer still means that nothing is painted. A separate style parameter would also work, but it would have to go through every call, and it would carry no meaning for the many inputs that paint nothing.

The two flags are counts and fromZero. The latter is bit 2 of the choice byte, which the groups' chart already uses for its axis. The design charts have the same setting and currently leave it false, so passing it on covers both axis modes for them too.

Painting without a crash is a weak check, because a NaN coordinate can pass through QPainter unnoticed. ChartLayout's own comment promises that everything is worked out beforehand so that every coordinate is finite, and chartLayout can be called separately. I therefore compute the layout with the same area, groups, marks and style as the painting, and check that promise in checkLayout. The font metrics are built from the painter's font and the image, which should match what the painting uses.

The check respects the layout's flags. A mean's position is judged only when hasMean is set, the bar's ends only with hasBar, and the bracket and the difference only with their own flags. A field that belongs to nothing drawn has no meaning, and a complaint about it would be a false alarm. The header also says that the title and axis label areas are empty without their texts, that an empty comparison marks nothing and that an n of 0 shows nothing, so I check those four statements too. I do not check when hasDifference must be set, because the declarations do not settle that fully.

The sign of the difference needs care. The details hold the first mean minus the second, while ChartMarks wants the second minus the first. Negating the interval also swaps its ends, so the low end of the mark is the negated high bound of the details. The details used for painting are computed with the default choices, which gives the two-sided 95 % interval that the marks ask for.

Take means 3 and 1, both SDs 1 and both n 10, with a hash of 0x30000. The low six bits of that hash are zero, so the input is painted. Today the chart comes out in colour, and its marks hold NaN for the difference. With the new code bits 16 and 17 are set, so the chart is grey and asks for the difference. The details give a difference of 2 with an interval of about 1.06 to 2.94, and the marks receive -2 with about -2.94 to -1.06.

Now take a choice byte of 128 on an input that is painted and reaches the paired design with a usable part. The confidence index is (128 >> 6) % 3, which is 2, so the confidence is 0.99. Today the interval is computed at 99 % but handed over as "95% CI". With the new code it goes out as "99% CI", and it is drawn whenever bit 17 of the hash is set. Bit 2 of 128 is clear, so the axis is still not forced to hold 0.

Lifetimes stay simple. The image has to outlive its QPainter, and the QPainter has to outlive the struct that refers to it. I declare them in that order, so they are destroyed in reverse. Image and painter are now set up at the start of the painting block, because the groups already need the counts flag while they are being built.

This file is itself the test, so the new checks are what pins the behaviour down: finite coordinates, no room for absent texts, and no exception or Qt warning in the looks the hash selects. Painting still happens for one input in 64, so the extra layout costs little overall. A short run over an existing corpus is still worth doing, since these drawing paths are new to the fuzzer and any failure there would be a genuine finding against what the headers promise.

@@ -20,9 +20,14 @@
 // crash still comes back with its input: one part of five for each input (the summaries' details,
 // Bayes factor, planner and table; the details from the values; those in the choices with a
 // design; the summaries in the choices with a design; a design of equal groups), the paired or the
-// one-sample design, and the charts painted for one input in 64.
+// one-sample design, and the charts painted for one input in 64. Further bits of the hash give
+// those charts their look, so that the input's bytes keep their meaning: colours or greys, the
+// difference beside the groups, a label on the y axis, n under the names and compact letters,
+// each there or not. The layout of the independent groups' chart is also checked on its own:
+// every coordinate of what it draws is finite.
 #include "chart/DesignChart.h"
 #include "chart/DetailsChart.h"
+#include "chart/FigureStyle.h"
 #include "stats/BayesFactor.h"
 #include "stats/DesignDetails.h"
 #include "stats/GroupStatistics.h"
@@ -32,6 +37,7 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -204,9 +210,66 @@
         fail(where + "Hodges-Lehmann interval out of order");
 }
 
+// A painter and the look of the charts it paints.
+struct FigurePainter {
+    QPainter& qt;
+    FigureStyle style;
+    bool counts;   // n under the groups' names
+    bool fromZero; // the values' axis holds 0
+};
+
+// The style that the input's hash chooses; its width stays 0, as the area has the chart's size.
+FigureStyle chartStyle(std::uint64_t hash)
+{
+    FigureStyle style;
+    style.greyscale = (hash >> 16) & 1;
+    style.showDifference = (hash >> 17) & 1;
+    if ((hash >> 18) & 1) style.axisLabel = QStringLiteral("Response (mV)");
+    return style;
+}
+
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The layout of the groups' chart: finite wherever something is drawn, and no room for a text
+// that is not there.
+void checkLayout(const ChartLayout& l, const std::vector<ChartGroup>& groups,
+                 const ChartMarks& marks, const FigureStyle& style)
+{
+    bool finite = allFinite({l.radius, l.unit, l.noteTop, l.lettersY});
+    for (const QRectF& r : {l.plot, l.titleArea, l.comparisonArea, l.axisLabelArea})
+        finite = finite && allFinite({r.x(), r.y(), r.width(), r.height()});
+    for (const auto* ticks : {&l.ticks, &l.differenceTicks})
+        for (const ChartLayout::Tick& tick : *ticks)
+            finite = finite && std::isfinite(tick.y);
+    if (!finite) fail("chart layout: an area, a tick or a size is not finite");
+    for (const ChartLayout::Column& c : l.columns) {
+        if (!allFinite({c.left, c.right, c.barX, c.halfCap}) ||
+            (c.hasMean && !std::isfinite(c.meanY)) ||
+            (c.hasBar && !allFinite({c.barTop, c.barBottom})))
+            fail("chart layout: a column, its mean or its bar is not finite");
+        for (const QPointF& dot : c.dots)
+            if (!allFinite({dot.x(), dot.y()})) fail("chart layout: a dot is not finite");
+    }
+    if (l.hasBracket && !allFinite({l.bracketLeft, l.bracketRight, l.bracketY, l.legBottom}))
+        fail("chart layout: the bracket is not finite");
+    if (l.hasDifference &&
+        !allFinite({l.differenceLeft, l.differenceRight, l.differenceX, l.differenceY,
+                    l.differenceTop, l.differenceBottom, l.differenceAxisX, l.differenceZeroY}))
+        fail("chart layout: the difference is not finite");
+    const bool counts = std::any_of(groups.begin(), groups.end(),
+                                    [](const ChartGroup& g) { return g.n != 0; });
+    if ((marks.title.isEmpty() && !l.titleArea.isEmpty()) ||
+        (marks.comparison.isEmpty() && l.hasBracket) ||
+        (style.axisLabel.isEmpty() && !l.axisLabelArea.isEmpty()) || (!counts && l.hasCounts))
+        fail("chart layout: room for a text that is not there");
+}
+
 // A design in the choices given, as text, table and chart.
 void checkDesign(Design design, const TestDetails& groups, std::optional<GroupValues> values,
-                 double testValue, const DetailsChoices& choices, QPainter* painter)
+                 double testValue, const DetailsChoices& choices, const FigurePainter* painter)
 {
     const DesignDetails d = designDetails(design, groups, values, testValue, choices);
     const char* name = design == Design::Paired ? "paired" : "one sample";
@@ -223,17 +286,21 @@
     }
     const QRectF area(0, 0, 420, 300);
     if (!painter) return;
+    const std::int64_t n1 = painter->counts ? groups.group1.n : 0;
+    const std::int64_t n2 = painter->counts ? groups.group2.n : 0;
     if (design == Design::Paired && !d.parts.empty()) {
         const OneSampleDetails& p = d.parts.front();
-        paintPairedChart(*painter, area,
+        paintPairedChart(painter->qt, area,
                          {"Title", "Group 1", "Group 2", first, second, p.difference,
-                          p.differenceCI.low, p.differenceCI.high, "95% CI"},
-                         paperPalette());
+                          p.differenceCI.low, p.differenceCI.high,
+                          QString::fromStdString(confidenceName(choices.confidence)), n1, n2,
+                          painter->fromZero},
+                         paperPalette(), painter->style);
     } else if (design == Design::OneSample) {
-        paintOneSampleChart(*painter, area,
+        paintOneSampleChart(painter->qt, area,
                             {"", "Group 1", "Group 2", first, second, groups.group1.mean,
-                             groups.group2.mean, testValue},
-                            paperPalette());
+                             groups.group2.mean, testValue, n1, n2, painter->fromZero},
+                            paperPalette(), painter->style);
     }
 }
 
@@ -327,7 +394,12 @@
 
     QImage image;
     std::optional<QPainter> painting;
+    std::optional<FigurePainter> figure;
     if (paint) {
+        image = QImage(420, 300, QImage::Format_RGB32);
+        painting.emplace(&image);
+        figure.emplace(FigurePainter{*painting, chartStyle(hash), ((hash >> 19) & 1) != 0,
+                                     (choice & 4) != 0});
         const GroupSummary* summaries[2] = {&details->group1, &details->group2};
         std::vector<ChartGroup> groups;
         for (int g = 0; g < 2; ++g) {
@@ -336,19 +408,26 @@
             groups.push_back({QStringLiteral("Group %1").arg(g + 1), values[g], s.mean,
                               bar == 0   ? s.sd
                               : bar == 1 ? s.sem
-                                         : meanCIHalfWidth(s)});
+                                         : meanCIHalfWidth(s),
+                              figure->counts ? s.n : 0,
+                              (hash >> 20) & 1 ? QStringLiteral("ab").left(g + 1) : QString()});
         }
-        // The chart with its bracket marked by the P or asterisks.
+        // The chart with its bracket marked by the P or asterisks, and the difference as the
+        // chart takes it: the second mean minus the first, the details' one with its sign turned.
         const ChartMarks marks{choice & 16 ? QStringLiteral("Title") : QString(),
                                QString::fromStdString(choice & 8      ? significanceStars(p)
                                                       : std::isnan(p) ? std::string()
-                                                                      : pValueText(p))};
-        image = QImage(420, 300, QImage::Format_RGB32);
-        painting.emplace(&image);
-        paintChart(*painting, QRectF(0, 0, 420, 300), groups, "SD", choice & 4, paperPalette(),
-                   marks);
-    }
-    QPainter* painter = painting ? &*painting : nullptr;
+                                                                      : pValueText(p)),
+                               -details->difference, -details->differenceCI.high,
+                               -details->differenceCI.low};
+        const QRectF area(0, 0, 420, 300);
+        checkLayout(chartLayout(area, QFontMetricsF(painting->font(), &image), groups,
+                                figure->fromZero, marks, figure->style),
+                    groups, marks, figure->style);
+        paintChart(*painting, area, groups, "SD", figure->fromZero, paperPalette(), marks,
+                   figure->style);
+    }
+    const FigurePainter* painter = figure ? &*figure : nullptr;
 
     // The other designs and the independent one in the choices, from the summaries and the values.
     if (part == Part::Choices) {
